Paths for a vault's lock and temporary files are built on the assumption that every file system accepts names of 255 bytes. Some accept fewer, for example encrypting ones. In such a folder, a vault with a fairly long name gets a lock or temporary name that cannot be created, although the short hashed form would work. The choice should follow what the vault's folder really allows, with results unchanged where the limit is 255 or unknown. Since the form then depends on the folder, clearing leftover save temporaries should recognise both the full and the short form.

The decision between the two name forms rests on one constant, `name_limit`, which is 255. `beside` adds up the file name, the suffix and the reserve, and keeps the full name if the sum is at most 255. `log_temp_prefix` repeats the same comparison by hand for the write-ahead log. Neither of them asks the file system anything, so both are right only where a name may really have 255 bytes.

That is the usual limit on Linux, but it is not universal. A file system that encrypts names and stores them in a longer encoding on top of another one has to offer fewer bytes, and 143 is a realistic figure. There the code returns a full name that looks valid, and creating the file then fails with `ENAMETOOLONG`. The fallback that exists for exactly this situation is never reached, because the comparison uses the wrong bound.

Take a vault whose name has 135 bytes, in a folder that allows 143. For the save temporary the present sum is 135 plus 10 for ".save-tmp." plus 6 for the unique suffix, which is 151. That is below 255, so the full form is returned and cannot be created. With the folder's own limit, 151 is greater than 143, so the result is the dot, the 16 digits and the suffix: 27 bytes, or 33 with the random characters. The lock name of the same vault has 140 bytes, so it fits and stays in full form under both rules.

In a folder that allows 255, the same inputs give the same answers as before. A 250-byte name plus ".lock" makes exactly 255 and keeps its full form, while a 251-byte name gets the short one. This matters because the lock path must not move for existing users: two processes that derive different lock names for one vault would no longer exclude each other.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder that holds the file. It is declared in `unistd.h`, which the file already includes. The alternative is to try the full name and fall back on `ENAMETOOLONG`, but these functions only compute paths and create nothing. The fallback would have to live in each caller, and lock, save and log would each need their own copy. Lowering the constant to 143 is worse still, because it would rename lock files on ordinary file systems.

The reported value needs some care. `pathconf` returns -1 if the folder does not exist or no limit is known, and a careless file system may report 0. In all these cases I keep 255, so a path in a missing folder gets the name it gets today. A reported value above 255 is cut down to 255, since some file systems count worst-case bytes per character and report far more than 255. The new rule can therefore only shorten names, never lengthen them.

I put the comparison into one helper, `name_fits`, which takes the complete candidate path and the reserve. `beside` then builds the candidate first and tests it, which yields the same sum as adding the name and suffix sizes separately. `log_temp_prefix` already has its candidate at hand, so it can call the same helper. It needs this as much as the others: a 139-byte log name ending in ".wal" becomes a 140-byte prefix, and the 6 reserved bytes bring it to 146, which is over 143.

The cleanup needs more than the new limit. Today the form depends on the name alone, so looking for the one prefix from `save_temp_prefix` finds whatever an earlier save left. Once the form depends on the folder as well, a folder copied from a 143-byte file system to a 255-byte one can bring along short-form leftovers of a vault that now gets full-form names. With a single prefix these files would stay forever. So `remove_stale_save_temps` builds both beginnings and accepts a name that matches either.

Accepting the second form does not put other vaults at risk. The short beginning contains the tag made from this vault's own name, so another vault in the folder has a different one, barring a hash collision. The remainder must still satisfy `is_unique_suffix`, and the `fstatat` call that follows is untouched. The function is meant to be called with the vault's lock held, so no save of this vault should be in progress, whichever form its temporary has.

The suffix ".save-tmp." is now needed both where the name is derived and where the leftovers are matched, so it becomes a shared constant. Otherwise the two could drift apart, and the cleanup would quietly stop finding anything. The cleanup builds its strings before it opens the folder, as it does now, so a failed allocation cannot leak the descriptor.

One thing remains to be considered for a file system that reports less than it really accepts. There, a long vault name would move from the full lock name to the short one, and an older build of the program running at the same time would still use the full one. I accept this, because the reported value is the only statement the system makes, and on a truthful file system the full lock name could not have been created at all. The extra cost is one `pathconf` call per derived path, which is negligible next to the file operations that probably follow.

Tests should pin down the boundary on an ordinary folder: 250 bytes keeps ".lock" after the full name and 251 does not, and a path in a missing folder behaves the same way. For the cleanup, a test can place a short-form leftover and a full-form leftover beside a vault with a short name and expect both to disappear, while a file with another vault's tag stays. The lower limit itself needs a file system that has one, so that case probably has to be checked by hand on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Derives the paths of a vault's temporary and lock files, and clears away a save's leftover
- * temporaries. A derived name is the vault's name plus a suffix when that fits in 255 bytes with
- * room for what is appended later. Otherwise it becomes a dot, 16 hex digits from a checksum of
- * the name, and the suffix, in the same folder.
+ * temporaries. A derived name is the vault's name plus a suffix when that fits the name limit of
+ * the vault's folder (at most 255 bytes) with room for what is appended later. Otherwise it becomes
+ * a dot, 16 hex digits from a checksum of the name, and the suffix, in the same folder. The cleanup
+ * looks for both forms, because a folder may have been moved between file systems.
  */
 #include "os/vault_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t name_limit = 255;
+// The longest name used on any file system, and the limit assumed where a folder reports none.
+constexpr std::size_t longest_name = 255;
+
+// What follows the vault's name or tag in the name of a save's temporary file.
+constexpr std::string_view save_temp_suffix = ".save-tmp.";
+
+// How many bytes a file name in `folder` may have, never more than longest_name.
+std::size_t name_limit_in(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a missing folder or an unknown limit, and 0 cannot be meant.
+  if (reported <= 0) return longest_name;
+  // Some file systems report the worst case of a multi-byte encoding, far above 255.
+  return std::min(static_cast<std::size_t>(reported), longest_name);
+}
+
+// Whether the name of `named` and `reserve` more bytes fit the limit of its folder.
+bool name_fits(const fs::path& named, std::size_t reserve) {
+  // Only the file name counts against the limit, not the folder: where 255 bytes are allowed, a
+  // 250-byte name plus ".lock" (5 bytes) fits exactly, while a 251-byte name does not.
+  return named.filename().native().size() + reserve <= name_limit_in(directory_of(named));
+}
 
 // 16 hexadecimal digits of the SHA-256 of the name of `path`.
 std::string tag_of(const fs::path& path) {
@@ -50,16 +72,17 @@
 }
 
 // `path` with `suffix` after its name when the name and `reserve` more bytes
-// fit, otherwise ".<tag>" and `suffix` in the same folder.
+// fit in its folder, otherwise ".<tag>" and `suffix` in the same folder.
 fs::path beside(const fs::path& path, std::string_view suffix, std::size_t reserve = 0) {
-  // Only the file name counts against the limit, not the folder: a 250-byte name plus ".lock" (5
-  // bytes) fits exactly, while at 251 bytes the short name is used.
-  if (path.filename().native().size() + suffix.size() + reserve <= name_limit) {
-    auto named = path;
-    named += suffix;
-    return named;
-  }
+  auto named = path;
+  named += suffix;
+  if (name_fits(named, reserve)) return named;
   return directory_of(path) / short_name(path, suffix);
+}
+
+// Whether `name` is exactly `start` and a unique suffix.
+bool is_temp_name(std::string_view name, std::string_view start) {
+  return name.starts_with(start) && is_unique_suffix(name.substr(start.size()));
 }
 
 }  // namespace
@@ -72,21 +95,23 @@
   return ec ? vault_path : target;
 }
 
-fs::path save_temp_prefix(const fs::path& target) { return beside(target, ".save-tmp.", unique_suffix_length); }
+fs::path save_temp_prefix(const fs::path& target) { return beside(target, save_temp_suffix, unique_suffix_length); }
 
 fs::path log_temp_prefix(const fs::path& wal_path) {
   auto named = fs::path(wal_path).replace_extension("tmp");
   named += ".";
-  if (named.filename().native().size() + unique_suffix_length <= name_limit) return named;
+  if (name_fits(named, unique_suffix_length)) return named;
   return directory_of(wal_path) / short_name(wal_path, ".qolty.tmp.");
 }
 
 fs::path lock_path_for(const fs::path& target) { return beside(target, ".lock"); }
 
 void remove_stale_save_temps(const fs::path& target) {
-  const fs::path prefix = save_temp_prefix(target);
-  const std::string start = prefix.filename().native();
-  const fs::path folder = directory_of(prefix);
+  // Which form a save uses depends on the folder's name limit. The folder may have come from a file
+  // system with another limit, so leftovers of both forms are looked for.
+  const std::string full_start = target.filename().native() + std::string(save_temp_suffix);
+  const std::string short_start = short_name(target, save_temp_suffix);
+  const fs::path folder = directory_of(target);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or listed ends the cleanup without error.
   if (folder_fd < 0) return;
@@ -97,9 +122,9 @@
   }
   while (const dirent* item = ::readdir(listing)) {
     const std::string_view name = item->d_name;
-    // Only names that are exactly the prefix plus a unique suffix are touched, so names with any
-    // other ending are skipped.
-    if (!name.starts_with(start) || !is_unique_suffix(name.substr(start.size()))) continue;
+    // Only names that are exactly one of the two beginnings plus a unique suffix are touched, so
+    // names with any other ending are skipped.
+    if (!is_temp_name(name, full_start) && !is_temp_name(name, short_start)) continue;
     struct stat status {};
     if (::fstatat(folder_fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A link, a folder or another user's file that matches the name is left in place.
